When a stored file is shown from events that run while the same family is still drawing, the inner show marks the family idle as soon as it finishes, although the outer draw continues. The family should stay busy until the outer draw ends, so that no further show by number starts in between.

BusyGuard sets its flag to true in the constructor and unconditionally to false in the destructor. That is correct only when the flag was false beforehand. showScope has the same weakness with the plot mark: it calls setPlotBusy(true), draws, processes events and then calls setPlotBusy(false), whatever plotBusy() returned at the start. Nesting is possible because showScope itself calls processEvents. showByNumber is documented to do nothing while the family is busy, but showFile carries no such promise, and the file panel calls showFile directly.

Take a scope show that is inside processEvents, with both the family flag and the plot mark true, when an event shows a second scope file. Under the present lines the inner showScope ends with the plot mark false, and the inner guard then sets the family flag to false. The rest of the outer event processing therefore runs with the family reported as idle. With the new lines, the inner call reads true for both values and puts true back, and only the outer call, which read false for both, returns them to false. For a single show that starts idle, the sequence is false, true, false both before and after the change.

I could instead make showFile refuse while the family is busy, but its callers would then get a result for a file that was never drawn, which changes what they see. A depth counter would also work, but nested calls on one thread finish in reverse order, so remembering the previous value is enough. Both places need the change, because the scope family's state depends on the plot mark as well as on its own flag. The plot mark also belongs to the measurement data, which sets it while a freshly measured scope record is drawn, so a stored file shown during that draw must not clear it either.

A test should use a presenter whose processEvents calls showFile once for a second scope file and then checks that busy is still true for OSA0, and that it is false after the outer call returns. A similar nested call from voltmeterSeriesShown would pin down the guard alone, without the plot mark. A third case can set the plot mark to true before showing a scope file and expect it to be true afterwards.

@@ -25,14 +25,17 @@
 // show of the same family.
 class BusyGuard {
  public:
-  // The destructor sets the flag back to false, not to what it held before the guard.
-  explicit BusyGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~BusyGuard() { flag_ = false; }
+  // The destructor gives the flag back the value it held before the guard: a show started from
+  // the events of another one of the same family must not mark the family idle while the outer
+  // one still draws.
+  explicit BusyGuard(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BusyGuard() { flag_ = before_; }
   BusyGuard(const BusyGuard&) = delete;
   BusyGuard& operator=(const BusyGuard&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
 };
 
 // Only a regular file counts, and an error while asking counts as absent, so callers report code 2
@@ -139,11 +142,13 @@
   data_.setRecordSettings(rec.header);
   if (rec.time) data_.setMeasurementTime(*rec.time);
   // The plot stays marked busy across drawing and event processing, so busy() keeps the scope
-  // family busy while those events run.
+  // family busy while those events run. Afterwards the mark returns to what it was, since this
+  // show may itself run from the events of another scope draw that is not over yet.
+  const bool plotWasBusy = data_.plotBusy();
   data_.setPlotBusy(true);
   presenter_.plotScopeRecord(data_);
   presenter_.processEvents();
-  data_.setPlotBusy(false);
+  data_.setPlotBusy(plotWasBusy);
   return 0;
 }
 
